The program that takes the pictures of the album page and the map page's photo strip always uses a 1280 by 900 window, and any further argument makes it exit with code 2. How the slide grid rearranges in a narrower or wider window is therefore never pictured. Let callers add one or more window sizes, written WIDTHxHEIGHT, after the output prefix. For each size it should write both pictures, with the size in their names. A malformed size, or a window that does not take the requested size, must be reported as a failure. Runs without sizes must stay as they are.

The window size is fixed in `main`: `window.resize(1280, 900)` runs once before `window.show()`, and the two `grab()` calls save `-album.png` and `-map.png` from that window. The check `argc != 4` rejects everything except the three existing arguments. The strips are grids, and `TThumbnails` works out its columns from the control's current size. How many slides fit in a row, and which row comes to the top, are therefore exactly what a different window size should reveal, and today's pictures show only one case of it.

I add optional trailing arguments instead of an environment variable or a second program. The first three arguments keep their meaning, so a call such as `thumbnail_strip_shot data work out` still writes `out-album.png` and `out-map.png`. With `800x600` appended, the present code has `argc` equal to 5 and returns 2 without doing anything. The new code writes `out-800x600-album.png` and `out-800x600-map.png`. If `1600x1000` is appended as well, one run writes four pictures.

Several sizes in one run are worth more than a single size argument. Preparing the home and encoding 36 photos is work that need not be repeated for each size. More importantly, resizing one live window from size to size exercises the strips' rearrangement, including the resize of the album strip while the map page is in front. A fresh window per size would only ever show the initial layout. It would also mean opening and closing the database repeatedly and answering the closing question each time.

Parsing is deliberately small. `ParseWindowSize` splits the text at a lower-case `x`, requires exactly two parts and converts both with `toInt`, which yields 0 for text that is no number. `800x` therefore becomes 800 and 0 and is refused, `800X600` has only one part and is refused, and `-5x600` fails the lower bound of 1. Each of these gives an invalid `QSize`. `main` then prints the offending argument to stderr and returns 2, the code already used for a wrong argument count.

The order matters here. `PrepareShotHome` removes whatever an earlier run left in the work folder, so all the sizes have to be checked before it is called. A typing mistake in the last size then costs nothing, whereas a check next to the resize would come after the old folder had been cleared and the database filled. It is also safer to read the arguments before `QApplication` is constructed, because that takes `argc` by reference and may remove arguments it recognises. For that reason `named` is decided once at the top and not from `argc` later.

The steps for the two pictures move into a loop over the sizes. Each round selects the album page, shows `IMG_1010.jpg` again, tracks the focus and saves, then does the same for the map strip. Repeating `AlbumShowPhoto` and `ScrollToSlide(3)` is necessary, because a scroll position that suited one column count need not suit the next. With no size given, the list holds only 1280 by 900 and the loop runs once. I skip the second `resize` in that case, so that anything the window does to its own size while it is being shown affects the default pictures just as it does now.

Focus needs a little care between rounds. `TrackFocus` behaves like a mouse move, and the strip probably reports a focus change only when the slide under the point changes. If the same slide lay under the point in the next size, whatever follows from the focus might not be refreshed. After the map picture I therefore move the tracked point of both strips to (-1, -1), which lies outside every slide. This happens after both pictures of a round are saved, so it cannot alter them, and the default run has nothing left to photograph by then.

A window does not have to accept the size it is given, since its layouts may impose a larger minimum. Saving such a window as `out-200x100-album.png` would give the picture a false name. After the events of the album step I compare `window.size()` with the size asked for. On a mismatch the program prints both sizes, marks the run as failed and goes on to the next size, so one impossible size does not cost the others their pictures. The exit code is then 1, as for a picture that cannot be saved. Naming the file after the actual size instead would leave a script looking for a file that does not exist.

That comparison applies only when sizes were given. The default run has never checked the window's size, and its file names do not claim one, so a new failure there would change what existing calls get.

The main thing to pin down is the default call: it should produce the same two names and exit code as before. A run with `800x600 1600x1000` should give four files whose image dimensions match their names, assuming a device pixel ratio of 1. `800x` should exit with 2 and leave an existing work folder untouched. Whether the main window can shrink to 800 by 600 still has to be checked, since its minimum size depends on the pages it holds.

@@ -1,15 +1,22 @@
 // Pictures of the photo album page and of the map page's photo strip with a
 // few dozen generated photos: thumbnail_strip_shot DATA-FOLDER WORK-FOLDER
-// OUT-PREFIX writes OUT-PREFIX-album.png and OUT-PREFIX-map.png. The work
-// folder becomes the home directory (filled from DATA-FOLDER), the settings
-// file and the working directory of the run.
+// OUT-PREFIX [WIDTHxHEIGHT...] writes OUT-PREFIX-album.png and
+// OUT-PREFIX-map.png of a 1280x900 window. With window sizes given it writes
+// OUT-PREFIX-WIDTHxHEIGHT-album.png and -map.png for each of them instead,
+// resizing the one window from size to size. The work folder becomes the
+// home directory (filled from DATA-FOLDER), the settings file and the working
+// directory of the run.
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AlbumController.h"
 #include "MapController.h"
@@ -54,11 +61,31 @@
     return b;
 }
 
+// The window size written as WIDTHxHEIGHT; an invalid size when the text is
+// no such pair of positive numbers.
+QSize ParseWindowSize(const char* text) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    const int width = parts[0].toInt(), height = parts[1].toInt();
+    return width < 1 || height < 1 ? QSize() : QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     namespace fs = std::filesystem;
-    if (argc != 4) return 2;
+    if (argc < 4) return 2;
+    // Checked before the work folder of an earlier run is cleared.
+    std::vector<QSize> sizes;
+    for (int i = 4; i < argc; ++i) {
+        sizes.push_back(ParseWindowSize(argv[i]));
+        if (!sizes.back().isValid()) {
+            std::fprintf(stderr, "not a window size: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const bool named = !sizes.empty();
+    if (!named) sizes.push_back(QSize(1280, 900));
     const fs::path data(argv[1]);
     const fs::path home = velmora::test::PrepareShotHome(data, argv[2]);
     const char* captions[] = {"Lake shore view", "Hi there", "Harbour at dawn", "", "Old town bridge",
@@ -88,22 +115,40 @@
     QApplication app(argc, argv);
     velmora::TScriptedPrompt prompt;
     velmora::TFrmMain window(&prompt);
-    window.resize(1280, 900);
+    window.resize(sizes.front());
     window.show();
     QApplication::processEvents();
     auto* pages = window.findChild<QTabWidget*>("PageControl");
-    pages->setCurrentWidget(&window.Album().Page());
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    window.Album().AlbumShowPhoto(window.GeoDB1().FindEntry("=IMG_1010.jpg"));
-    window.Album().CatalogueStrip().TrackFocus(200, 200);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    bool ok = window.grab().save(QString::fromLocal8Bit(argv[3]) + "-album.png");
-    window.Maps().MenMapWindowClick();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    window.Album().MapStrip().ScrollToSlide(3);
-    window.Album().MapStrip().TrackFocus(60, 200);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    ok = window.grab().save(QString::fromLocal8Bit(argv[3]) + "-map.png") && ok;
+    bool ok = true;
+    for (const QSize& size : sizes) {
+        QString prefix = QString::fromLocal8Bit(argv[3]);
+        if (named) {
+            prefix += QString("-%1x%2").arg(size.width()).arg(size.height());
+            window.resize(size);
+        }
+        pages->setCurrentWidget(&window.Album().Page());
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        // No picture may carry the name of a size the window did not take.
+        if (named && window.size() != size) {
+            std::fprintf(stderr, "the window is %dx%d instead of %dx%d\n", window.width(), window.height(),
+                         size.width(), size.height());
+            ok = false;
+            continue;
+        }
+        window.Album().AlbumShowPhoto(window.GeoDB1().FindEntry("=IMG_1010.jpg"));
+        window.Album().CatalogueStrip().TrackFocus(200, 200);
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        ok = window.grab().save(prefix + "-album.png") && ok;
+        window.Maps().MenMapWindowClick();
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        window.Album().MapStrip().ScrollToSlide(3);
+        window.Album().MapStrip().TrackFocus(60, 200);
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        ok = window.grab().save(prefix + "-map.png") && ok;
+        // The next size starts without a focused slide.
+        window.Album().CatalogueStrip().TrackFocus(-1, -1);
+        window.Album().MapStrip().TrackFocus(-1, -1);
+    }
     prompt.AnswerMessage(velmora::mrYes);
     window.close();
     return ok ? 0 : 1;
